When a check in the platform tests fails, its output often does not show what went wrong. A link that is empty, starts with spaces or contains a newline is printed raw, so it is invisible or breaks the message. A wrong number of log lines gives two numbers, a missing file gives only "false", and a wrong data directory does not say which environment it came from. Please make these failures show the link, the log entries, the directory contents and the two variables unambiguously. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they print on failure. Both link loops stream `url` straight into the message. That works for an ordinary address, but the refused links are odd on purpose, and the comment in the log loop says that one of them contains a newline. A raw `const char*` shows such a link in exactly the form that is hardest to read.

Take two inputs for the refused loop. If the empty string were accepted by mistake, the present message would add nothing after googletest's own "Expected: false", so nobody could tell which link it was. With the link quoted, the message ends in `""`. For a link made of `https://a`, a newline and `b`, the present message spreads over two lines. The new one stays on one line and shows the newline as `\n` inside the quotes.

I don't want to write an escaping routine for this. `::testing::PrintToString` already puts a `std::string` in quotes and escapes control characters, and the tests already depend on googletest. The conversion adds no noise: given a `const char*`, the same function also prints just the quoted text, without the pointer's address. A small helper, `Shown`, takes a `const std::string&`, so both link loops get the conversion without spelling it out.

The log checks need more than quoting. If one refused link writes no warning, the comparison with `std::size(refused)` reports two numbers and leaves the reader to find the silent link. `ShownLog` lists the captured entries, one per output line, each with its level and quoted text. I use `Log::LevelName` for the level because `LogLevel` is a scoped enum, which googletest probably prints as a bare number or raw bytes. The level check and the newline check inside the loop show the single entry through `ShownLine`, since there the faulty entry is already known. The check on the number of opened links prints the recorded list, which googletest can format as it stands.

The program test has a similar gap. Suppose the argument were a path ending in `a;b` and a shell cut it at the semicolon. The directory would then hold a file called `a`, `exists(name)` would be false, and the count of 1 would still be right. Today the only output is that `exists(name)` was false. With `ShownFiles` the failure gives the expected path and then `"a"`, which points at the cut name directly. I attach the listing to the count check as well, because a surplus file is best explained by its name.

For the data directory, the same call to `DesktopUserDataDirectory("roller")` is checked under three environments. A failure shows the two paths but not the variables behind them. I could write a fixed description next to each check, but it would go stale as soon as someone changed a `setenv` line. Reading the variables when the message is built avoids that. In the second case it gives `XDG_DATA_HOME="relative", HOME="/home/p"`, and in the third it says that both are not set. An unset variable and an empty one must look different, because the restoring code in this test keeps them apart too. The lambdas stay inside this test, as it is the one that needs them.

None of this should affect a passing run. Googletest evaluates what is streamed after a check only when that check fails, so the directory listing and the `getenv` calls cost nothing otherwise. On failure, `ShownFiles` iterates the same directory that the count check already iterates, so it asks nothing new of the file system.

All the conditions and expected values stay as they are, including the exact data paths and the single-file count. The messages need no test of their own, because they only format values for a reader. What deserves a look in review is that each message describes the value its own check examined, and that the helpers only read state and never clear the log or set a variable.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Text as a failed check shows it: in quotes and with control characters escaped, so that an empty
+// string, a space at the start and a newline can all be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string ShownLine(const LogLine& line) {
+    return std::string(Log::LevelName(line.level)) + " " + Shown(line.text);
+}
+
+// The captured log, one entry to a line, for checks on the number of entries.
+std::string ShownLog() {
+    std::string shown = "Captured log:";
+    for (auto& line : Log::Captured()) shown += "\n  " + ShownLine(line);
+    return shown;
+}
+
+// The names in a directory, one to a line.
+std::string ShownFiles(const std::string& directory) {
+    std::string shown = "Files in the directory:";
+    for (auto& entry : std::filesystem::directory_iterator(directory))
+        shown += "\n  " + Shown(entry.path().filename().string());
+    return shown;
+}
+
 TEST(PlatformTest, OnlyHttpAndHttpsLinksReachTheSystem) {
     HeadlessPlatform p;
     const char* opened[] = {"https://example.org/privacy", "http://example.org", "HTTPS://Example.org/a?b=c&d=$(x)"};
-    for (const char* url : opened) EXPECT_TRUE(p.OpenURL(url)) << url;
+    for (const char* url : opened) EXPECT_TRUE(p.OpenURL(url)) << Shown(url);
     EXPECT_EQ(p.OpenedURLs(), std::vector<std::string>(std::begin(opened), std::end(opened)));
 
     const char* refused[] = {
@@ -33,14 +56,14 @@
     // The number of captured lines is compared with the number of refused links below, so lines
     // left by earlier work have to go first.
     Log::ClearCaptured();
-    for (const char* url : refused) EXPECT_FALSE(p.OpenURL(url)) << url;
-    EXPECT_EQ(p.OpenedURLs().size(), std::size(opened));
-    EXPECT_EQ(Log::Captured().size(), std::size(refused));
+    for (const char* url : refused) EXPECT_FALSE(p.OpenURL(url)) << Shown(url);
+    EXPECT_EQ(p.OpenedURLs().size(), std::size(opened)) << ::testing::PrintToString(p.OpenedURLs());
+    EXPECT_EQ(Log::Captured().size(), std::size(refused)) << ShownLog();
     for (auto& line : Log::Captured()) {
-        EXPECT_EQ(line.level, LogLevel::Warning);
+        EXPECT_EQ(line.level, LogLevel::Warning) << ShownLine(line);
         // One refused link contains a newline. Logged as it stands, it would spread a single
         // warning over two lines.
-        EXPECT_EQ(line.text.find('\n'), std::string::npos);
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << ShownLine(line);
     }
 }
 
@@ -51,8 +74,9 @@
     ASSERT_EQ(RunProgram({"touch", name}), 0);
     // A shell would cut the name at the semicolon, so a file under the full name shows that the
     // argument arrived in one piece.
-    EXPECT_TRUE(std::filesystem::exists(name));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(std::filesystem::exists(name)) << Shown(name) << "\n" << ShownFiles(dir.Path());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+        << ShownFiles(dir.Path());
     EXPECT_NE(RunProgram({"no-such-program-roller"}), 0);
 }
 
@@ -115,14 +139,22 @@
     std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
     bool hadXdg = getenv("XDG_DATA_HOME"), hadHome = getenv("HOME");
 
+    // A failed check names the variables as they are at that moment, and tells an unset one from
+    // an empty one.
+    auto variable = [](const std::string& name) {
+        const char* value = getenv(name.c_str());
+        return name + (value ? "=" + Shown(value) : " is not set");
+    };
+    auto environment = [&] { return variable("XDG_DATA_HOME") + ", " + variable("HOME"); };
+
     setenv("XDG_DATA_HOME", "/xdg", 1);
     setenv("HOME", "/home/p", 1);
-    EXPECT_EQ(DesktopUserDataDirectory("roller"), "/xdg/roller");
+    EXPECT_EQ(DesktopUserDataDirectory("roller"), "/xdg/roller") << environment();
     setenv("XDG_DATA_HOME", "relative", 1);  // invalid, ignored
-    EXPECT_EQ(DesktopUserDataDirectory("roller"), "/home/p/.local/share/roller");
+    EXPECT_EQ(DesktopUserDataDirectory("roller"), "/home/p/.local/share/roller") << environment();
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    EXPECT_EQ(DesktopUserDataDirectory("roller"), "");
+    EXPECT_EQ(DesktopUserDataDirectory("roller"), "") << environment();
 
     restore("XDG_DATA_HOME", hadXdg ? oldXdg.c_str() : nullptr);
     restore("HOME", hadHome ? oldHome.c_str() : nullptr);
